Setting up the database bench's workload spells out the same logic more than once. The list of consecutive record numbers is built by hand in two places, and the rule for choosing a present or an absent lookup is written separately for key a and for the text group. Please state each of them once. The generated workload must stay exactly the same, so that bench figures remain comparable.

Two small pieces of logic are each written twice here. The `Workload` constructor sizes `order` and fills it with 0 to `records - 1` before shuffling it. `Plan` does the same for `live`, only with `int32_t` elements and `n` as the count. Next to that, the two `push_back` calls for `lookupsA` and `lookupsB` carry the same conditional: an absent lookup is a base plus a draw modulo some range, and a present lookup is a draw modulo the base. The repetition hides that only the base and the range differ, and a later change to the rule could easily reach one list and not the other.

I want two file-local helpers in an unnamed namespace. `Ascending` returns a sized and filled vector for a given element type. `DrawLookup` takes the generator, the `absent` flag, the count of present numbers and the size of the range beyond them. `std::iota` would replace the fill loops, but it would leave the sizing of the vector repeated and would need another include, so a short template serves better. I also considered merging the two lookup pushes into one loop over both lists, but the lists have different element types and the result would be harder to read than two calls.

The main risk is the random sequence. Every drawn value in `Plan` comes from one `rng`, so one extra draw would shift everything after it, and two draws in swapped order would change what each of them gives. `DrawLookup` draws exactly once on either branch. The two calls stay separate statements, with key a first, so the sequence is consumed as it is today. The generator has to be passed by reference, because a copy would hand out the same value again and again. The scan starts keep their own draw, since they have no absent case.

Take `n` as 8 and two text groups. For `i` equal to 9, `absent` is true. If the generator yields 21 for key a, the present line gives 8 + 21 % 8, which is 13; `DrawLookup` with 8 and 8 gives 13 as well. If the next value is 2500, the text group is 2 + 2500 % 1000, which is 502, both before and after. For `i` equal to 0 the same two draws give 5 and 0 either way. The arithmetic stays unsigned and key a is still converted to `int32_t` at the end, so large values convert as they do now.

A count of zero still gives an empty vector from `Ascending`, and a lookup drawn from zero records remains as invalid as it is today. The engine and SQLite sides take their operations from these lists, so a check should compare `order` and every list in `Plan` element by element with what the present code produces, within the same build because `std::shuffle` may differ between standard libraries. It should use more than ten lookups, so that both branches are covered.

@@ -9,12 +9,31 @@
 
 namespace dbbench {
 
+namespace {
+
+// The numbers 0 .. count - 1 in ascending order.
+template <typename Number>
+std::vector<Number> Ascending(uint32_t count)
+{
+    std::vector<Number> numbers(count);
+    for (uint32_t i = 0; i < count; ++i)
+        numbers[i] = Number(i);
+    return numbers;
+}
+
+// One lookup's number, always from a single draw: a present one lies below present, an absent
+// one among the beyond numbers that start at present.
+uint32_t DrawLookup(std::mt19937& rng, bool absent, uint32_t present, uint32_t beyond)
+{
+    return absent ? present + rng() % beyond : rng() % present;
+}
+
+} // namespace
+
 Workload::Workload(uint32_t count, bool variableRecords) : records(count), variable(variableRecords)
 {
     // A fixed seed gives every side and every run of this build the same shuffled insert order.
-    order.resize(records);
-    for (uint32_t i = 0; i < records; ++i)
-        order[i] = i;
+    order = Ascending<uint32_t>(records);
     std::mt19937 rng(1);
     std::shuffle(order.begin(), order.end(), rng);
 }
@@ -42,14 +61,12 @@
         // Every tenth lookup misses: key a is drawn from n to 2n-1, and the text group from
         // TextGroups() upward, beyond what KeyB's modulo can give.
         bool absent = i % 10 == 9;
-        lookupsA.push_back(absent ? int32_t(n + rng() % n) : int32_t(rng() % n));
-        lookupsB.push_back(absent ? workload.TextGroups() + rng() % 1000 : rng() % workload.TextGroups());
+        lookupsA.push_back(int32_t(DrawLookup(rng, absent, n, n)));
+        lookupsB.push_back(DrawLookup(rng, absent, workload.TextGroups(), 1000));
     }
     for (int i = 0; i < kScans; ++i)
         scanStarts.push_back(int32_t(rng() % n));
-    std::vector<int32_t> live(n);
-    for (uint32_t i = 0; i < n; ++i)
-        live[i] = int32_t(i);
+    std::vector<int32_t> live = Ascending<int32_t>(n);
     // Moves the last live key into the taken place, so no key is taken twice; live must not be
     // empty when it is called.
     auto take = [&]() {
